`stats pierce` answers for one sphere at a time, so seeing how the number of passages changes with the radius means one command per radius and copying the counts by hand. Please add `stats sweep FIRST LAST COUNT [FILE]`. It should count the passages through COUNT spheres, from 2 to 1000, at even steps from radius FIRST to radius LAST. It should list radius and passages on the console, or in FILE when one is given, and name the smallest radius with the most passages. Its counts must agree with `stats pierce`, whose own results and messages stay as they are.

The `stats` command knows two options today, `pierce` and `octant`. Each takes at most one radius, and any other option word ends in the complaint "!unknown option `%s'". The passage count as a function of the radius is the natural next question after a single count, because it shows where the link is densest around the origin. At present it can only be had by running `stats pierce` again and again, and each run walks over all the edges from scratch.

The rule that decides how often an edge passes through the sphere sits inside the lambda of `count_sphere_piercings`. It takes the squared distances of both ends from the origin. If they straddle the squared radius, the edge counts once. If both ends are outside and the closest point of the edge is nearer than the radius, it counts twice. Otherwise it counts zero. The sweep needs exactly this rule, so a second copy of it would be the wrong start: the two options could drift apart and then disagree at the same radius.

I therefore split the rule into a measurement and a decision. The three numbers it depends on, namely the two squared end distances and the closest distance, do not involve the radius. `measure_edge` collects them in a small `EdgeReach`, and `edge_passages` turns them into 0, 1 or 2 for a given radius. `stats pierce` then asks once per edge, while the sweep measures the edge once and asks for every radius in turn.

The obvious alternative is to call `count_sphere_piercings` in a loop. It would give correct counts, but it prints its sentence on every call and posts the count with `post_data_int('P', passages)`. A sweep would then leave the count of its last sphere in the recorded `P` field, which is a side effect nobody asks for. It would also recompute the distances of every edge for every radius. The sweep posts nothing, so `P` keeps meaning the passages of the one sphere that `stats pierce` was asked about.

One detail changes inside `stats pierce`: the closest distance is now computed for every edge, whereas the present condition computes it only when both ends lie outside. The value is ignored in the other cases, so the count is the same, and the extra cost is one point-segment distance per edge. I accept that in exchange for having one measurement function. The piercing points are still located for the same edges, with the same ends and the same squared radius.

Take a square with beads at (2, 2, 0), (-2, 2, 0), (-2, -2, 0) and (2, -2, 0). Each end has squared distance 8 and each edge comes as close as 2. Today `stats sweep 1 3 5` gives only the complaint about the unknown option. With the new option the radii are 1, 1.5, 2, 2.5 and 3. The first three give 0, because the closest distance 2 is not below any of them. Radius 2.5 has the square 6.25, which is below 8, and 2 is less than 2.5, so the four edges give 8. Radius 3 has the square 9, both ends of each edge are inside, and the count is 0 again. The last line says "most passages: 8, first at radius 2.5".

The comparisons in `straddles` are strict, and I keep them. If a bead lies exactly on the sphere, neither of its two edges straddles it: a path through (0.5, 0, 0), (1, 0, 0) and (2, 0, 0) counts 0 at radius 1 in `stats pierce`, and the sweep gives 0 there too. Round radii meet such beads more easily on a lattice link, so a user may want to choose slightly shifted radii. Changing the rule would change the answers of `stats pierce`, which is a separate decision. Agreement between the two options matters more here.

For the radii I use `interpolate_scalar` with t = k / (count - 1), not a running sum. The last t is then exactly 1, so the final radius is LAST itself and not LAST plus an accumulated rounding error. It also avoids multiplying a large difference by k before dividing. COUNT must be at least 2, which keeps the divisor above zero and means both ends of the range are always included.

COUNT also needs an upper end, since the work is the number of edges times the number of radii. I choose 1000, which is fine enough for a plot and keeps one command from becoming very long on a big link. The checked readers already have the right shape for all this. `real_within` takes FIRST from 0 upwards and LAST from FIRST upwards, so a reversed range is refused with a complaint, and `integer_argument` covers COUNT. Equal ends are allowed and simply give the same row COUNT times.

The option is tested after `pierce` and `octant`, so every word that selects one of those today still does. Option words match by prefix, so a short form such as `s`, which is unknown today, now selects the sweep. The usage string that `pierce` and `octant` show for surplus words stays unchanged, and the sweep passes its own form to `no_more_arguments`. In the same function I let the dispatch use the `pierce` and `octant` flags that are already computed, because a third branch repeating the match would only make that duplication worse.

When a file is named, the rows go there and not to the console, since up to a thousand lines on the screen beside the file would help nobody. The summary line is printed in both cases. Opening and finishing the file follow what `stats pierce` does: refuse early if writing is not allowed, open the `AtomicOutput` before any counting, commit at the end, and say what was written only if the commit succeeded. I move those two steps into `open_output` and `finish_output` and let both options call them. The sentence about the intersection locations comes out with the same words as before.

Radii are printed with `%.9g`, not the `%f` that `stats pierce` uses. A sweep over a very small range would show identical radii with six decimals, and then the table would be useless. This format also keeps each row short for large radii, well below the length that `print_message` accepts. The file holds bare rows of two columns without a heading, so a plotting program can read it directly. Only the console table gets the heading line.

Two cases need their own wording. With no component loaded, a table of zeros would look like a measurement, so the sweep calls `link_loaded_or_complain` first and returns. If the link is loaded but every count is 0, naming a radius with the most passages would be misleading, so the summary says that the knot pierces none of these spheres. When several radii share the largest count, `std::max_element` returns the first of them, which is the smallest radius because the radii never decrease. That is why the message says "first at".

A test should pin the square above with its five counts and the summary, and compare each sweep row with the return value of `count_sphere_piercings` at the same radius. It should check that a COUNT of 1 or 1001, a LAST below FIRST and a sixth word are refused without writing a file. A run with a file should give exactly COUNT rows, the last one at LAST. Finally, the console text, the file and the posted `P` value of `stats pierce` should be compared with what they are today, because its loop now goes through the shared helpers.

@@ -1,5 +1,6 @@
 #include "physics/knot_statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,10 +19,31 @@
 constexpr double kPiercingTolerance = 1e-4;
 // Far below any piece that can still straddle the sphere in doubles; only a guard.
 constexpr int kMaxBisectionDepth = 2000;
+// The most radii one sweep takes: every edge is tested against each of them.
+constexpr int kMaxSweepRadii = 1000;
 
 double squared_norm(const Vec3& p) { return compute_length_squared(p); }
 
 bool straddles(double a, double b, double r2) { return (a < r2 && r2 < b) || (a > r2 && r2 > b); }
+
+// What the passages of an edge depend on besides the radius: the squared distances of its ends
+// from the origin and the distance of its closest point.
+struct EdgeReach {
+  double start_squared, end_squared, closest;
+};
+
+EdgeReach measure_edge(int i) {
+  const Vec3 &p = bead_positions[i], &q = bead_positions[bead_next[i]];
+  return {squared_norm(p), squared_norm(q), compute_point_segment_distance(Vec3{}, p, q)};
+}
+
+// The passages of an edge through the sphere of radius r: one when its ends straddle the
+// sphere, two when both lie outside and the edge dips inside.
+int edge_passages(const EdgeReach& e, double r) {
+  const double r2 = r * r;
+  if (straddles(e.start_squared, e.end_squared, r2)) return 1;
+  return e.start_squared > r2 && e.end_squared > r2 && e.closest < r ? 2 : 0;
+}
 
 // Both ends outside, some point of the segment inside.
 bool dips_inside(const Vec3& a, const Vec3& b, double r2) {
@@ -55,19 +77,73 @@
   bisect(m, b, r2, out, depth + 1);
 }
 
+// False after a complaint when no file may be written now or this one can't be opened.
+bool open_output(AtomicOutput& out, const std::string& file_name, const char* what) {
+  return !file_writes_refused(what) && out.open(file_name);
+}
+
+// Puts the file in place and says what it holds; a failed write has complained already.
+void finish_output(AtomicOutput& out, const std::string& file_name, const std::string& contents) {
+  if (out.commit()) print_message_string(contents + " written to `" + file_name + "'\n");
+}
+
+// The passages through count (2 or more) spheres at even steps from the first radius to the
+// last, one row each, to the file when there is one and to the console otherwise. Posts no data.
+void sweep_sphere_piercings(double first, double last, int count, const std::string* file_name) {
+  if (!link_loaded_or_complain()) return;
+  AtomicOutput out;
+  if (file_name && !open_output(out, *file_name, "stats sweep")) return;
+  std::vector<double> radii;
+  for (int k = 0; k < count; ++k) radii.push_back(interpolate_scalar(first, last, k / (count - 1.0)));
+  std::vector<int> passages(radii.size());
+  for_each_edge([&](int i, int) {
+    const EdgeReach reach = measure_edge(i);
+    for (std::size_t k = 0; k < radii.size(); ++k) passages[k] += edge_passages(reach, radii[k]);
+  });
+  if (!file_name) print_message("radius passages\n");
+  for (std::size_t k = 0; k < radii.size(); ++k) {
+    const std::string row = format_text("%.9g %d\n", radii[k], passages[k]);
+    if (file_name)
+      std::fputs(row.c_str(), out.file());
+    else
+      print_message(row);
+  }
+  const auto most = std::max_element(passages.begin(), passages.end());
+  if (*most == 0)
+    print_message("the knot pierces none of these spheres\n");
+  else
+    print_message(format_text("most passages: %d, first at radius %.9g\n", *most,
+                              radii[static_cast<std::size_t>(most - passages.begin())]));
+  if (file_name) finish_output(out, *file_name, "passages by radius");
+}
+
+void sweep_command(CommandArgs& a) {
+  double first = 0.0, last = 0.0;
+  int count = 0;
+  if (!real_within(a, 1, 0.0, INFINITY, "a first radius", &first) ||
+      !real_within(a, 2, first, INFINITY, "a last radius", &last) ||
+      !integer_argument(a, 3, 2, kMaxSweepRadii, "a number of radii", &count) ||
+      !no_more_arguments(a, 5, "stats sweep FIRST LAST COUNT [FILE]"))
+    return;
+  sweep_sphere_piercings(first, last, count, a.argc == 5 ? &a.words[5] : nullptr);
+}
+
 void stats_command(CommandArgs& a) {
   const std::string& w = a.words[1];
   constexpr const char* kForms = "stats pierce [RADIUS [FILE]] or stats octant [RADIUS]";
-  // The radius is a number of 0 or more; words past the form are refused.
+  // The radius of pierce and octant is a number of 0 or more; words past the form are refused.
+  // A sweep checks its own words.
   const bool pierce = a.argc >= 1 && match_option(w, "pierce"), octant = a.argc >= 1 && match_option(w, "octant");
   double radius = 0.0;
   if ((pierce || octant) && ((a.argc >= 2 && !real_within(a, 1, 0.0, INFINITY, "a radius", &radius)) ||
                              !no_more_arguments(a, pierce ? 3 : 2, kForms)))
     return;
-  if (a.argc >= 1 && match_option(w, "pierce")) {
+  if (pierce) {
     count_sphere_piercings(a.words[3], a.argc, a.doubles[1]);
-  } else if (a.argc >= 1 && match_option(w, "octant")) {
+  } else if (octant) {
     show_octant_counts(a.argc, a.doubles[1]);
+  } else if (a.argc >= 1 && match_option(w, "sweep")) {
+    sweep_command(a);
   } else {
     complain_with_string("!unknown option `%s'", w.c_str());
   }
@@ -84,26 +160,19 @@
   const bool to_file = count == 3;
   // The points go to a temporary file that replaces the target only when all is written.
   AtomicOutput out;
-  if (to_file && (file_writes_refused("stats pierce") || !out.open(file_name))) return 0;
+  if (to_file && !open_output(out, file_name, "stats pierce")) return 0;
   int passages = 0;
   std::vector<Vec3> points;
   for_each_edge([&](int i, int) {
-    const Vec3 &p = bead_positions[i], &q = bead_positions[bead_next[i]];
-    const double da = squared_norm(p), db = squared_norm(q);
-    int n = 0;
-    if (straddles(da, db, r2))
-      n = 1;
-    else if (da > r2 && db > r2 && compute_point_segment_distance(Vec3{}, p, q) < r)
-      n = 2;
+    const int n = edge_passages(measure_edge(i), r);
     passages += n;
-    if (to_file && n > 0) locate_sphere_piercing(p, q, r2, points);
+    if (to_file && n > 0) locate_sphere_piercing(bead_positions[i], bead_positions[bead_next[i]], r2, points);
   });
   post_data_int('P', passages);
   print_message(format_text("knot pierces a sphere of radius %f %d time%s\n", r, passages, passages == 1 ? "" : "s"));
   if (to_file) {
     for (const Vec3& p : points) std::fprintf(out.file(), "%f %f %f\n", p.x, p.y, p.z);
-    if (!out.commit()) return passages;
-    print_message_string("intersection locations written to `" + file_name + "'\n");
+    finish_output(out, file_name, "intersection locations");
   }
   return passages;
 }
